The plan-sheet window labels a plant's generator and pipe runs from the sheet numbers copied into the schematic. Those copies can fall behind the records, for example when a write of the schematic is refused or fails as the window closes. The window then shows the wrong sheet and writes it back. The records should decide: loading a plant, clicking its generator or a pipe run, and writing the schematic should bring the copies up to date. A record that is unreadable or holds no valid sheet leaves its copy alone. Viewing must not by itself create pending copies.

The sheet of a generator or a pipe run is stored twice. The plant or pipe-run record holds it in its plan-drawing block, where ScriviTavola writes it at DatiDisegno2D::OffsetTavola. The schematic holds a copy in Intestazione.Tavola for the generator and in each branch's Tavola for its run. The record reaches the disk at once, while the copy has to wait for ScriviSchema.

The two can therefore drift apart, and the destructor admits it: when ScriviCopiePendenti throws there, the exception is swallowed and the comment says that the schematic's copies are lost. A refused ScriviSchema also drops the pending copies, as the class contract states. In both cases the record is right and the .SCI file is stale. A plan editor that saves a different sheet into a record would probably have the same effect.

Nothing repairs this afterwards. After a successful load, CaricaImpianto goes straight from resetting recordTronco_ to resetting the view, so the work schematic keeps whatever the .SCI file held. DopoSelezione does read the clicked record again, but it leaves the sheet inside ImpiantoLavoro or TroncoLavoro and never compares it with the schematic. ScriviSchema then saves the tree as it is, stale copies included.

Take a pipe run in record 5 whose record says sheet 3 while its branch still says 1. Today a load gives a ramo.Tavola of 1, so the run passes for one not yet placed on a sheet. A click puts 3 into TroncoLavoro.RecTronco.DatiDisegno2D.Tavola, yet the branch stays at 1. A later ScriviSchema stores the 1 again. With the change the branch becomes 3 as soon as the plant is loaded, and 3 is what the next write stores.

The records have to win, because they are written first and the schematic only follows them. Copying in the other direction would undo assignments that succeeded. So I want one helper, AllineaTavole, that walks the schematic and takes each sheet from the record it names. It covers the header through Intestazione.RecordImpianto and every branch of every node through RecordTronco.

The helper does not go through ImpiantoLavoro.LeggiRecord or TroncoLavoro.LeggiTronco. Those replace the work plant and the work run that the window shows, and a walk over all the branches would leave the last run in TroncoLavoro while recordTronco_ says otherwise. Reading through the two FamigliaRecord objects and taking one I32 from the returned bytes leaves the work objects alone. The offset is the one ScriviTavola uses, so reading and writing agree on the field.

Alignment must not make a load fail that works today. TavolaRegistrata therefore returns std::nullopt for a negative record number, for a missing data file and for a platform::IoError, which is what a record beyond the end of the file raises. The caller then keeps the schematic's copy. That copy may be old, but it is the best value left, and a damaged pipe-run file should not prevent the user from seeing the plant.

A value that was read can still be no sheet. Sheets count from 1, and the job record has DatiEdificio::NumeroVociTavole entries, which is 100. A zero-filled record would give 0, and copying that over a good 3 would make things worse. TavolaValida accepts 1 to 100 inclusive, and any other value leaves the copy as it is. Sheet 1 has to be accepted, because it is where an element returns when it is released from its sheet.

The main choice is whether a corrected copy should set copiePendenti_. It is tempting, since the .SCI file would then heal when the user leaves. But CaricaImpianto writes pending copies before it loads another plant. A plant whose write is always refused would then raise an error every time the user merely looked at it and moved on. I leave the flag alone, so viewing stays free of writes and the corrected copies go out with the next ScriviSchema.

In CaricaImpianto the call comes after the block that can return false, so it runs only on a schematic that loaded. It also comes before the first node is selected, so the labels are already right when the window paints. In ScriviSchema it comes just before ApriFileSchema, which catches records that changed while the window was open. It only replaces numbers in existing elements and adds no node or branch, so the stream keeps its length.

DopoSelezione needs no extra read, because the fresh record is already in memory after the click. For the generator I use the result of LeggiRecord: it returns 1 when the data file does not exist, and DatiImpianto then still holds earlier data that must not be copied. For a run, LeggiTronco raises platform::IoError instead, so the lines after it run only with a fresh record. Both cases apply TavolaValida, so a click follows the same rule as a load.

Manifolds stay as they are. Their record is of another kind, and their sheet is set through TC_CollettoreBase rather than through the plan-drawing block these offsets describe. Guessing a position in that record would be worse than keeping the copy. The destructor's comment should reflect this: what is lost there is recovered at the next load for the generator and the pipe runs, but not for every element.

The walk reads one record per branch, and each read opens and closes the data file on its own. FileFamiglieAperti exists for this kind of sequence, so AllineaTavole holds one while it runs. The scope ends with the function, which means the family files are released again before ScriviSchema opens the .SCI file. Callers such as the aerial-view form need no change, since every signature stays the same.

A test should give a run's record sheet 3 while the schematic holds 1, load the plant and expect 3 in the branch with CopiePendenti() false. It should then call ScriviSchema, reload and expect 3 from the file. Another test should change the record after the load and expect a click to update the branch. A record holding 0 and a missing pipe-run file should both leave the old copy, with CaricaImpianto still returning true. The generator deserves the same first check through Intestazione.Tavola.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,48 @@
     famiglia.ScriviCampo(record, disegno2D + DatiDisegno2D::OffsetTavola, campo.vector());
 }
 
+// Sheets are numbered from 1 up to the job's sheet entries; any other number in a record is
+// no sheet (a zero-filled record gives 0).
+bool TavolaValida(std::int32_t tavola) {
+    return tavola >= 1 && tavola <= static_cast<std::int32_t>(DatiEdificio::NumeroVociTavole);
+}
+
+// The sheet the element's record holds; nullopt when there is no record, when it cannot be
+// read or when it holds no valid sheet. The work plant and pipe run are not touched.
+std::optional<std::int32_t> TavolaRegistrata(const FamigliaRecord& famiglia, std::int32_t record,
+                                             std::size_t disegno2D) {
+    if (record < 0) return std::nullopt;
+    try {
+        const std::optional<platform::Bytes> letto = famiglia.LeggiRecordSeEsiste(record);
+        if (!letto) return std::nullopt;
+        const std::int32_t tavola = letto->I32(disegno2D + DatiDisegno2D::OffsetTavola);
+        if (!TavolaValida(tavola)) return std::nullopt;
+        return tavola;
+    } catch (const platform::IoError&) {
+        // A damaged family does not keep the schematic from being shown or written.
+        return std::nullopt;
+    }
+}
+
+// Brings the schematic's copies of the generator's and the pipe runs' sheets up to their
+// records, which are written first and so are right when the two differ. An element whose
+// record gives no sheet keeps its copy.
+void AllineaTavole(TC_SCHEMA& schema, const FamigliaRecord& impianti,
+                   const FamigliaRecord& tronchi) {
+    // One record is read for each branch: the data files stay open meanwhile.
+    const FileFamiglieAperti aperti;
+    if (const auto tavola = TavolaRegistrata(impianti, schema.Intestazione.RecordImpianto,
+                                             DatiImpianto::OffsetDisegno2D))
+        schema.Intestazione.Tavola = *tavola;
+    for (const auto& nodo : schema.Nodi) {
+        for (const auto& ramo : nodo->Rami) {
+            if (const auto tavola =
+                    TavolaRegistrata(tronchi, ramo->RecordTronco, RecTronco::OffsetDisegno2D))
+                ramo->Tavola = *tavola;
+        }
+    }
+}
+
 } // namespace
 
 AssociazioneTavole::AssociazioneTavole() {
@@ -33,8 +76,9 @@
     try {
         ScriviCopiePendenti();
     } catch (...) {
-        // The records are written; only the schematic's copies of their sheets are lost.
-        // Nothing leaves a destructor.
+        // The records are written; only the schematic's copies of their sheets are lost, and
+        // those of the generator and the pipe runs are taken from the records again when the
+        // plant is next loaded here. Nothing leaves a destructor.
     }
 }
 
@@ -60,6 +104,9 @@
         return false;
     }
     recordTronco_ = -1;
+    // The .SCI file may have missed an earlier write of the copies. Corrected copies are not
+    // pending: looking at a plant writes nothing, the next ScriviSchema takes them along.
+    AllineaTavole(SchemaLavoro, ImpiantoLavoro.Famiglia(), TroncoLavoro.Famiglia());
     SchemaLavoro.ModificaNodi = false;
     SchemaLavoro.AzzeraStati(5);
     NodoSchema* primo = SchemaLavoro.Nodi.empty() ? nullptr : SchemaLavoro.Nodi.front().get();
@@ -72,17 +119,24 @@
     switch (SchemaLavoro.TipoSelezione) {
     case TC_SCHEMA_BASE::SelezioneNodo: {
         const std::int32_t r = SchemaLavoro.Intestazione.RecordImpianto;
-        if (r >= 0) ImpiantoLavoro.LeggiRecord(r);
+        // Without the data file the work plant still holds what was read before.
+        if (r < 0 || ImpiantoLavoro.LeggiRecord(r) != 0) break;
+        const std::int32_t tavola = ImpiantoLavoro.DatiImpianto.DatiDisegno2D.Tavola;
+        if (TavolaValida(tavola)) SchemaLavoro.Intestazione.Tavola = tavola;
         break;
     }
     case TC_SCHEMA_BASE::SelezioneRamo: {
         NodoSchema* nodo = SchemaLavoro.NodoSelezionato;
         const std::uint8_t i = SchemaLavoro.IndiceRamo;
         if (!nodo || i < 1 || i > nodo->Rami.size()) break;
-        const std::int32_t r = nodo->Rami[i - 1u]->RecordTronco;
+        RamoSchema& selezionato = *nodo->Rami[i - 1u];
+        const std::int32_t r = selezionato.RecordTronco;
         if (r < 0) break;
         TroncoLavoro.LeggiTronco(r);
         recordTronco_ = r;
+        // The label follows the record just read.
+        const std::int32_t tavola = TroncoLavoro.RecTronco.DatiDisegno2D.Tavola;
+        if (TavolaValida(tavola)) selezionato.Tavola = tavola;
         break;
     }
     default:
@@ -160,6 +214,9 @@
         TC_SCHEMA& s;
         ~Chiusura() { s.ChiudiFileSchema(); }
     } chiusura{SchemaLavoro};
+    // The whole schematic is written, also the copies of elements not assigned here, whose
+    // records may have changed since the plant was loaded.
+    AllineaTavole(SchemaLavoro, ImpiantoLavoro.Famiglia(), TroncoLavoro.Famiglia());
     SchemaLavoro.ApriFileSchema(sci, posizioneSCI_);
     SchemaLavoro.Salva();
     copiePendenti_ = false;
